The crash suite kills one audit writer and then opens the store from the test process, so no case sets another writer to work on a store that a killed run left behind. That is what happens when the program is started again after a crash, and a restart that lost earlier audit entries would pass unnoticed. Please cover runs that follow killed ones in the same folder: the entries each run reported must still be stored under its own loginid, the last run must end normally, and the file must pass SQLite's integrity check.

The existing crash case starts one writer with a limit of 1000000 entries, kills it, requires at least 200 reported entries, and then opens the store in the test process. It looks up the stored entries by the loginid the writer printed and compares their texts with the reported numbers. That proves durability for one killed process, with the test process as the first to open the file afterwards.

What it does not prove is what a second writer does with that file. The store runs in WAL mode and copies its write-ahead log into the main file only after an idle period or when it closes. A writer that is killed while busy reaches neither point, so its latest entries are probably still in the log. The next process to open the store has to recover that log, and in real use that process is the restarted program, which immediately adds audit entries of its own.

The missing scenario is therefore a sequence: a killed run, a further run on the same folder, and only then a look from outside. I want two killed runs followed by one that ends by itself. The second kill matters because that writer has first recovered a log and is then interrupted in turn. The final run of 3 entries shows that the store still accepts work and can be closed normally after both.

The simplest approach would be to copy the body of the present case into a new one. I reject that because the part that starts, reads and kills the writer is delicate: it also has to collect what was printed just before the kill. Two copies of it could drift apart. The new case needs that part twice by itself, so it belongs in a function that takes the folder and fills a `WriterOutput`. I call it `killWriterMidRun`.

The check of the results splits in the same way. `checkReportedEntriesStored` takes one run's output and compares it with the shared store, which the caller has already opened. `checkIntegrity` asks SQLite about the file as a whole. I keep them apart because the first has to run once per writer, while the integrity check concerns the file and one pass after all the runs is enough.

These helpers are plain private members of the test class, placed ahead of `private slots:`. Qt Test runs private slots as test functions, so a helper without arguments such as `checkIntegrity` would be run as a case of its own if it were declared as a slot. With no store opened first, that would be meaningless. `initTestCase` stays a slot and simply comes after the helpers.

There is one trap in moving Qt Test checks into functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. If `killWriterMidRun` fails, the caller would carry on with an incomplete `WriterOutput` and report confusing follow-up failures. The callers therefore ask `QTest::currentTestFailed()` after a helper and return when it is true. The final `checkIntegrity()` needs no such question, since nothing follows it.

Take an example in which the first killed run reports 205 entries and the writer of a later run discards the recovered log. Under the present lines this goes unseen, because the only process that opens the store after the kill is the test itself, and all 205 entries are found. In the new case the runs might report 205 and 230 entries before the last one is started with 3. The look-up for the first loginid would then lack reported entries, and `checkReportedEntriesStored` would fail with the first missing number as its message.

With a store that behaves, the same example gives a list of three `WriterOutput` values, three different loginids, every reported text found under its own loginid, and a count of exactly 3 for the last run. The loginid comparison uses a set whose size must equal the number of runs. Entry texts are only "entry" and a number, and numbering probably starts afresh in each run, so the loginid is what tells the runs apart. If two runs shared one, a lost entry could be hidden by the other run's entry of the same text.

I ask for an exact count only for the run that ends by itself. A killed writer may have committed an entry whose number it had not yet printed, so its stored entries can outnumber the reported ones. Requiring equality there would make the case fail at random. The promise runs in one direction: what was reported must be stored. For the last run I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because the exit code means nothing after a crash.

The existing crash case keeps its name and all its checks. It still requires 200 reported entries, still compares each reported number with the stored texts, and still expects the integrity check to answer "ok". Only its shape changes: it calls the helpers in the order in which the steps stood before. The new case takes its own `StoreTestProfile` with `false`, so this process does not open the store while the writers are at work.

The comment at the top of the file speaks of one writer having ended before this process opens the store. With several writers in a row, the accurate statement is that the last one has ended, so I adjust it and say that the promise holds whatever runs follow. No new include is needed: `QSet`, `QProcess` and the query classes are already in use here. The cost is two more killed runs and one short one, which is reasonable for checking a restart after a crash.

@@ -1,8 +1,8 @@
 /*
  * Runs the audit writer as a separate process and checks from outside what it left in the store.
  * The writer's printed lines are the promise: its loginid picks out the entries of the run, and
- * each number must have a stored entry with the matching text. This process opens the shared store
- * only after the writer has ended.
+ * each number must have a stored entry with the matching text, whatever runs follow on the same
+ * store. This process opens the shared store only after the last writer has ended.
  */
 #include "foundation/store/LocalStore.h"
 #include "support/StoreTestProfile.h"
@@ -43,15 +43,13 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { TestSupport::initTestApplication(); }
-
-    // An entry reported as written survives the process being killed right after.
-    void entriesReportedAsWrittenSurviveSigkill()
+private:
+    // Starts a writer on the store in `folder`, kills it while it is still writing and keeps what
+    // it reported. A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void killWriterMidRun(const QString &folder, WriterOutput *reported)
     {
-        StoreTestProfile profile(false);
         QProcess writer;
-        writer.start(QStringLiteral(STORE_AUDIT_WRITER), {profile.path(), QStringLiteral("1000000")});
+        writer.start(QStringLiteral(STORE_AUDIT_WRITER), {folder, QStringLiteral("1000000")});
         QVERIFY(writer.waitForStarted());
         QByteArray output;
         // The loginid takes one line, so leaving the loop takes 201 line breaks, which means 200
@@ -68,16 +66,23 @@
         // fetched before parsing.
         output += writer.readAllStandardOutput();
 
-        const WriterOutput reported = parseWriterLine(output);
-        QVERIFY2(reported.written.size() >= 200, output.left(300) + writer.readAllStandardError());
+        *reported = parseWriterLine(output);
+        QVERIFY2(reported->written.size() >= 200, output.left(300) + writer.readAllStandardError());
+    }
 
-        QVERIFY(LocalStore::shared().open(profile.storePath()));
+    // Each entry the run reported is in the shared store, already open, under the run's loginid.
+    void checkReportedEntriesStored(const WriterOutput &reported)
+    {
         QSet<QString> stored;
         for (const UserLog &e : LocalStore::shared().findAll<UserLog>(QStringLiteral("loginid"), reported.loginid).value)
             stored.insert(e.detail);
         for (int n : reported.written)
             QVERIFY2(stored.contains(QStringLiteral("entry %1").arg(n)), qPrintable(QString::number(n)));
+    }
 
+    // SQLite finds the file of the shared store, already open, sound as a whole.
+    void checkIntegrity()
+    {
         QString integrity;
         LocalStore::shared().read([&](StoreContext &ctx) {
             QSqlQuery q(ctx.database());
@@ -86,6 +91,58 @@
             integrity = q.value(0).toString();
         });
         QCOMPARE(integrity, QStringLiteral("ok"));
+    }
+
+private slots:
+    void initTestCase() { TestSupport::initTestApplication(); }
+
+    // An entry reported as written survives the process being killed right after.
+    void entriesReportedAsWrittenSurviveSigkill()
+    {
+        StoreTestProfile profile(false);
+        WriterOutput reported;
+        killWriterMidRun(profile.path(), &reported);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(LocalStore::shared().open(profile.storePath()));
+        checkReportedEntriesStored(reported);
+        if (QTest::currentTestFailed())
+            return;
+        checkIntegrity();
+    }
+
+    // A writer started after a crash adds to the store as the killed run left it. Two killed runs
+    // and one that ends by itself share the folder, and none may cost another its entries.
+    void laterRunsKeepTheEntriesOfKilledOnes()
+    {
+        StoreTestProfile profile(false);
+        QList<WriterOutput> runs(2);
+        for (WriterOutput &run : runs) {
+            killWriterMidRun(profile.path(), &run);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QProcess writer;
+        writer.start(QStringLiteral(STORE_AUDIT_WRITER), {profile.path(), QStringLiteral("3")});
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+        runs.append(parseWriterLine(writer.readAllStandardOutput()));
+
+        QVERIFY(LocalStore::shared().open(profile.storePath()));
+        QSet<QString> loginids;
+        for (const WriterOutput &run : runs) {
+            loginids.insert(run.loginid);
+            checkReportedEntriesStored(run);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(loginids.size(), runs.size());
+        // Only the last run has an exact count: a killed one may have stored an entry that it had
+        // no time to report.
+        QCOMPARE(LocalStore::shared().count<UserLog>(StoreQuery::byAttribute(QStringLiteral("loginid"), runs.last().loginid)).value, 3);
+        checkIntegrity();
     }
 
     void eachRunHasItsOwnLoginid()
